ChatManager lists the handlers that go with a subscription twice, once when it is destroyed and once when it unsubscribes. If the two lists drift apart, a dead handler could stay on the event bus. Keep one list for both, with unchanged behaviour.

The destructor and UnSubscribe both end a live subscription on the event bus, and each spells out the same two BroadcastEvent::Unregister calls: STOP_CHAT_SERVICE with OnStopChatService, then MQTT_MESSAGE with OnMqttMessage. Nothing ties the copies together. A third handler removed in UnSubscribe but forgotten in the destructor would leave the bus with a raw pointer to a destroyed ChatManager, because a handler bound to a raw pointer relies on its subscriber to unregister it.

The shortest-looking fix is to call UnSubscribe from the destructor, but that would change behaviour. UnSubscribe also reaches for MqttManager::Instance() and unsubscribes topics, which the destructor does not do today and which is risky while singletons are being torn down. I therefore share only the bus part. A private member would need a declaration in the header, whereas both handler methods are already public, so a function in an unnamed namespace that takes the ChatManager pointer is enough and keeps the change inside this source file.

The guards stay with the callers because they differ. UnSubscribe returns early and clears m_Subscribed before it touches the bus, while the destructor only tests the flag. START_CHAT_SERVICE stays in the destructor alone, since a stopped service must still be able to start again. Handler equality compares the object, its type and the method, so a handler built from the passed pointer matches one built from this.

Take a manager with m_Subscribed true and one registration of each handler. Destroying it takes the count for both names from 1 to 0, under the present code and under the new code. If UnSubscribe has already run, m_Subscribed is false and the destructor removes just the START_CHAT_SERVICE handler, again in both versions. A test can pin this down with BroadcastEvent::HandlerCount for the two names after a start and a stop: each count should return to its value before the start.

@@ -10,14 +10,22 @@
 #include "social/MqttManager.h"
 #include "ui/gameplay/UIScene.h"
 
+namespace {
+
+// Takes off the bus the handlers that are registered only while subscribed.
+void UnregisterSubscribedHandlers(ChatManager* chat) {
+    BroadcastEvent::Unregister(ChatEvent::STOP_CHAT_SERVICE,
+                               BroadcastEventHandler(chat, &ChatManager::OnStopChatService));
+    BroadcastEvent::Unregister(ChatEvent::MQTT_MESSAGE,
+                               BroadcastEventHandler(chat, &ChatManager::OnMqttMessage));
+}
+
+}  // namespace
+
 ChatManager::~ChatManager() {
     BroadcastEvent::Unregister(ChatEvent::START_CHAT_SERVICE,
                                BroadcastEventHandler(this, &ChatManager::OnStartChatService));
-    if (!m_Subscribed) return;
-    BroadcastEvent::Unregister(ChatEvent::STOP_CHAT_SERVICE,
-                               BroadcastEventHandler(this, &ChatManager::OnStopChatService));
-    BroadcastEvent::Unregister(ChatEvent::MQTT_MESSAGE,
-                               BroadcastEventHandler(this, &ChatManager::OnMqttMessage));
+    if (m_Subscribed) UnregisterSubscribedHandlers(this);
 }
 
 void ChatManager::Init() {
@@ -97,10 +105,7 @@
 void ChatManager::UnSubscribe() {
     if (!m_Subscribed) return;
     m_Subscribed = false;
-    BroadcastEvent::Unregister(ChatEvent::STOP_CHAT_SERVICE,
-                               BroadcastEventHandler(this, &ChatManager::OnStopChatService));
-    BroadcastEvent::Unregister(ChatEvent::MQTT_MESSAGE,
-                               BroadcastEventHandler(this, &ChatManager::OnMqttMessage));
+    UnregisterSubscribedHandlers(this);
     MqttManager& mqtt = MqttManager::Instance();
     mqtt.Unsubscribe(GetTopics(WORLD_CHANNEL));
     if (!m_OwnChannel.empty()) mqtt.Unsubscribe(GetTopics(m_OwnChannel));
